Several shell tests change things that the whole test program shares: the menu items that are normally hidden, the database session, the build stamp, the decimal separator and a temp table named ver. They put these back in their last lines, so a failed ASSERT skips the cleanup and unrelated tests then fail too. Please make these tests restore what they changed even when they stop early, and report it when the database refuses a cleanup. The version check test should also log in as administrator itself instead of relying on the test before it.

The shell tests share one set of windows and one database connection, so whatever a test changes stays changed until something puts it back. At present the tests do that in their closing lines. RightsFollowTheUserWhoLogsIn hides N11 and N7 again and calls endLogin at its end, the wrong-password test logs in again at its end, and the separator test drops its temp table there. That works only while the body runs to its last line.

It does not always get there, because ASSERT_EQ and ASSERT_TRUE return from the body as soon as they fail. Several of these tests have an ASSERT between the change and the cleanup. One real failure then makes later tests fail as well, and the first job of whoever reads the output is to work out which failure is the true one.

The separator test makes a good example. Suppose its first case, with delim "," and zero expected boxes, unexpectedly shows one box. Under the present lines ASSERT_EQ returns at once, the temp table ver keeps hiding public.ver after the test has ended, and DecimalDelim stays at ",". With the new lines the body still stops at the same ASSERT, but the temp table is then dropped and DecimalDelim is set back to ".", so the next test starts clean.

The version check tests have the same problem with more at stake. If the mismatch box does not appear exactly once, the present code leaves without calling fixVersionCheckStamp, so the stamp one time unit newer stays in force. The end timer of the login window may also be left running, and it requests the end of the program when it fires.

One option is a scope guard object per kind of change. That fits the in-memory state, but three of the cleanups talk to the database: dropping the temp table, endLogin and the login that follows a refused one. A DbError leaving a destructor would terminate the test program, so each guard would need its own try block. A fixed TearDown that undoes everything is the other option, but then every test would pay for a login and a table drop that most of them do not need.

I therefore let the fixture keep a list of undo steps. A test calls afterTest with a step right before it makes the change, and TearDown runs the registered steps. GoogleTest calls TearDown after the body even when a fatal assertion ended it. By that time the body's local transactions, recorders and scripts are destroyed, so ver is already rolled back when the stamp is reset.

The steps run last first, as nested changes should be undone. In the rights test this keeps today's order: the menu items are hidden first, and then endLogin runs. undoAll catches DbError around each step, reports it with ADD_FAILURE and goes on with the rest, so a refused cleanup becomes a failure of the test that caused it and does not block the other steps.

For the tests with a refused or silent server, the step logs in again with the master code. Their own DialogsRecorder is gone when TearDown runs, so an unexpected refusal would put up a real message box with nobody to answer it. logInAsAdministrator therefore has its own recorder. It expects the main window to open and prints the recorded texts if it does not, whereas the present login after the failure does not check that it opened.

The version check test has a second dependency on order. Its comment says that the login is an administrator, who may change the separator but not the stamp, yet the test does not log in. It takes the session that the silent-server test leaves behind. I make it log in through the same helper before it opens the transaction. The login has to come first because it replaces the connection that keepVer works on.

The temp table now has one place that creates it and one that fills it. I name it pg_temp.ver in the delete, the insert and the drop. The present drop says just ver, and if the session had reconnected and lost its temp table, that name would resolve to the real one. With "drop table if exists pg_temp.ver" the lost table merely means there is nothing to do. The create statement stays as it is, since the version check has to find the table under its bare name.

AnOlderBuildAtStartEndsAfterTheBoxAndLogsNobodyIn needs the reset in two places. Its second half logs in after the transaction is rolled back, so the verdict must be forgotten in the middle of the test, and an early exit from the first half needs the same reset later. I put the reset into resetVersionState, call it directly between the halves and also register it at the start. Running it twice does no harm, because it only stops a timer and assigns fixed values.

Both version check tests look for the same mismatch box, so one helper checks it: exactly one box, its text and the caption "Ошибка". The test at start-up gains the caption check that only the timer test has today. When the count is wrong, the ASSERT now leaves just the helper and the remaining checks of the test still run, which reports more rather than less.

The list test sets Tag to 3 and hides Button1 so that it can see the menu item undo both. If the menu item ever stopped doing so, the shared list would stay in that state, so I register its browse look as an undo step too. When the test passes, the step changes nothing, since the test expects Tag to be 0 and Button1 not to be hidden anyway.

The mechanism needs tests of its own, because an undo list that quietly skips steps would be worse than visible cleanup lines. One test registers three steps, the middle one throwing a DbError. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one reported failure, and it expects the other two steps to have run as "last first". The other covers ver with a row that names ",", lets the version check read it, calls undoAll, and expects the temp table to be gone and the separator to be "." again.

@@ -20,7 +20,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,104 @@
             w->setEnabled(true);
     }
 
+    // Runs after the test's body, also when an ASSERT has left the body early. The transactions,
+    // scripts and recorders local to the body have ended by then.
+    void TearDown() override { undoAll(); }
+
+    // Registers how to undo a change the test is about to make to what all tests share.
+    void afterTest(std::function<void()> step) { undoSteps.append(std::move(step)); }
+
+    // Undoes the registered changes, the last one first. A step the database refuses is a failure
+    // of this test and does not keep the other steps from running.
+    void undoAll()
+    {
+        while (!undoSteps.isEmpty()) {
+            const std::function<void()> step = undoSteps.takeLast();
+            try {
+                step();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "not put back after the test: " << e.message().toStdString();
+            }
+        }
+    }
+
+    // Logs in with the master code, which makes the session an administrator's, and forgets the
+    // end request that closing the main window made.
+    void logInAsAdministrator()
+    {
+        // Nobody answers a box here: an unexpected one is recorded and told with the failure.
+        DialogsRecorder boxes;
+        EXPECT_TRUE(logIn("x", app_fixture::settings().masterCode).mainShown)
+            << "the master code did not log in: " << boxes.texts().join(" | ").toStdString();
+        app_fixture::takeProgramEndRequests();
+    }
+
+    // The items the delivered program hides and the rights test looks at.
+    void showHiddenItems(bool visible)
+    {
+        main->N11->setVisible(visible);
+        main->N7->menuAction()->setVisible(visible);
+    }
+
+    // What a version check leaves in the program, as the other tests expect it: the end timer
+    // idle, the fixture's stamp (the last verdict is forgotten with the old one) and a point as
+    // separator.
+    void resetVersionState()
+    {
+        login->Timer1->stop();
+        fixVersionCheckStamp(app_fixture::kBuildDate, app_fixture::kBuildTime);
+        app_fixture::dataModule().DecimalDelim = ".";
+    }
+
+    // Takes a transaction-scoped advisory lock keyed on the name public.ver, so this test and any
+    // session taking the same lock change ver one at a time. Call it inside the transaction that
+    // rolls the change back: the lock is released with it.
+    void lockVer()
+    {
+        app_fixture::dataModule().ADO_DB.execSimple(
+            "select pg_advisory_xact_lock(hashtextextended('public.ver', 0))");
+    }
+
+    // Puts ver ahead of any build, so the next check finds this program older.
+    void putVerAheadOfAnyBuild()
+    {
+        app_fixture::dataModule().ADO_DB.execSimple("select ver_advance(99991231, 0)");
+    }
+
+    // The one box that tells the user a newer build has run against the database.
+    void expectNewerBuildBox(const DialogsRecorder& boxes)
+    {
+        ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(boxes.shown().first().text, "Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+        EXPECT_EQ(boxes.shown().first().caption, "Ошибка");
+    }
+
+    // Until the test is over, a temp table named ver comes first in the session's search path, so
+    // the checks read the test's rows and public.ver is left alone.
+    void coverVer()
+    {
+        afterTest([this] { resetVersionState(); });
+        // The schema is named: should the temp table be gone already, a bare ver would be the
+        // real table.
+        afterTest([] { app_fixture::dataModule().ADO_DB.execSimple("drop table if exists pg_temp.ver"); });
+        app_fixture::dataModule().ADO_DB.execSimple(
+            "create temp table if not exists ver(d int, t int, delim text)");
+    }
+
+    // Makes this the only row of the table coverVer created.
+    void setCoveringVer(int date, int time, const QString& delim)
+    {
+        TDataModule6& dm = app_fixture::dataModule();
+        dm.ADO_DB.execSimple("delete from pg_temp.ver");
+        Command insert(&dm.ADO_DB);
+        insert.setSql("insert into pg_temp.ver values (:d, :t, :delim)");
+        insert.setParam("d", date);
+        insert.setParam("t", time);
+        insert.setParam("delim", delim);
+        insert.execute();
+    }
+
+    QList<std::function<void()>> undoSteps;
     TForm23* login = nullptr;
     TForm1* main = nullptr;
     TForm45* journal = nullptr;
@@ -130,9 +231,12 @@
         {"master", pw, "master", true, false, true, true, true, true, false},
         {"econom", pw, "econom", false, false, false, false, false, true, false},
     };
+    // Hidden again after the test, so the delivered-visibility test holds whatever order the tests
+    // run in; endLogin then ends the last session.
+    afterTest([] { app_fixture::endLogin(); });
+    afterTest([this] { showHiddenItems(false); });
     // Hidden actions read as disabled: show them, as a deployment that shows them would.
-    main->N11->setVisible(true);
-    main->N7->menuAction()->setVisible(true);
+    showHiddenItems(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
         restoreJournalControls();
@@ -153,17 +257,14 @@
         // 0.
         EXPECT_EQ(app_fixture::takeProgramEndRequests(), QList<int>{0}) << "closing the main window ends the program";
     }
-    // Hidden again so the delivered-visibility test holds whatever order the tests run in;
-    // endLogin then ends the last session.
-    main->N11->setVisible(false);
-    main->N7->menuAction()->setVisible(false);
-    app_fixture::endLogin();
 }
 
 // A refused password shows one box naming server and database, never opens the main window and
 // asks for an end with code 1, not the 0 of a normal close.
 TEST_F(ShellTest, WrongPasswordNamesTheArgumentsAndEndsWithoutTheMainWindow)
 {
+    // Back to a working connection for the tests that follow.
+    afterTest([this] { logInAsAdministrator(); });
     DialogsRecorder boxes;
     const Seen seen = logIn("master", "not-the-password");
     EXPECT_FALSE(seen.mainShown);
@@ -171,15 +272,12 @@
     EXPECT_EQ(boxes.shown().first().caption, "Ошибка");
     EXPECT_EQ(boxes.shown().first().text, "Подключение к БД отсутсвует (сервер: , БД: )");
     EXPECT_EQ(app_fixture::takeProgramEndRequests(), QList<int>{1});
-
+}
+
+TEST_F(ShellTest, LoginToAServerThatNeverAnswersGivesUpWithinTheConnectTimeout)
+{
     // Back to a working connection for the tests that follow.
-    logIn("x", app_fixture::settings().masterCode);
-    // Drains the 0 queued by Esc on the main window of the relogin above.
-    app_fixture::takeProgramEndRequests();
-}
-
-TEST_F(ShellTest, LoginToAServerThatNeverAnswersGivesUpWithinTheConnectTimeout)
-{
+    afterTest([this] { logInAsAdministrator(); });
     // Accepts the connection and never says a word.
     QTcpServer silent;
     // A listener on a free loopback port: the client's TCP connect succeeds but nothing ever
@@ -208,21 +306,18 @@
     EXPECT_TRUE(boxes.shown().first().text.startsWith("Подключение к БД отсутсвует"));
     EXPECT_EQ(app_fixture::takeProgramEndRequests(), QList<int>{1});
     silentLogin.hide();
-
-    // Back to a working connection for the tests that follow.
-    logIn("x", app_fixture::settings().masterCode);
-    app_fixture::takeProgramEndRequests();
 }
 
 TEST_F(ShellTest, VersionCheckMovesVerForwardAndEndsAnOlderBuild)
 {
     TDataModule6& dm = app_fixture::dataModule();
-    // Rolled back at the end, so that other suites keep the real stamp and separator. The
-    // login is an administrator, who may change the separator but not the stamp.
+    // An administrator may change the separator but not the stamp. The login replaces the
+    // connection, so it comes before the transaction.
+    logInAsAdministrator();
+    afterTest([this] { resetVersionState(); });
+    // Rolled back at the end, so that other suites keep the real stamp and separator.
     Transaction keepVer(dm.ADO_DB);
-    // Holds a transaction-scoped advisory lock keyed on the name public.ver, so this test and any
-    // session taking the same lock change ver one at a time; it is released with keepVer.
-    dm.ADO_DB.execSimple("select pg_advisory_xact_lock(hashtextextended('public.ver', 0))");
+    lockVer();
     dm.ADO_DB.execSimple("update ver set delim = ','");
     {
         // The refused update has its own Transaction scope; the outer transaction is used
@@ -243,14 +338,11 @@
     EXPECT_EQ(dm.DecimalDelim, ",");
     EXPECT_TRUE(app_fixture::takeProgramEndRequests().isEmpty());
 
-    // Puts ver ahead of any build, so the next check finds this program older.
-    dm.ADO_DB.execSimple("select ver_advance(99991231, 0)");
+    putVerAheadOfAnyBuild();
     {
         DialogsRecorder boxes;
         main->Timer1Timer();
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().first().text, "Версия программы не соответсвует БД! Запустите программу через 5 мин.");
-        EXPECT_EQ(boxes.shown().first().caption, "Ошибка");
+        expectNewerBuildBox(boxes);
     }
     EXPECT_TRUE(login->Timer1->isActive()) << "the end comes even if the box stays unanswered";
     EXPECT_EQ(app_fixture::takeProgramEndRequests(), QList<int>{0});
@@ -258,13 +350,6 @@
     // answered.
     login->Timer1Timer();
     EXPECT_EQ(app_fixture::takeProgramEndRequests(), QList<int>{0});
-    // Stopped so it cannot end the program during later tests.
-    login->Timer1->stop();
-
-    // Restores the stamp and separator this test changed; keepVer's rollback undoes the changes to
-    // ver.
-    fixVersionCheckStamp(app_fixture::kBuildDate, app_fixture::kBuildTime);
-    dm.DecimalDelim = ".";
 }
 
 // At start the check runs as the login window appears, before the program's event loop: the
@@ -272,16 +357,16 @@
 TEST_F(ShellTest, AnOlderBuildAtStartEndsAfterTheBoxAndLogsNobodyIn)
 {
     TDataModule6& dm = app_fixture::dataModule();
+    afterTest([this] { resetVersionState(); });
     {
         Transaction keepVer(dm.ADO_DB);
-        dm.ADO_DB.execSimple("select pg_advisory_xact_lock(hashtextextended('public.ver', 0))");
-        dm.ADO_DB.execSimple("select ver_advance(99991231, 0)");
+        lockVer();
+        putVerAheadOfAnyBuild();
         // Hiding and showing again runs the check that the login window does as it appears.
         login->hide();
         DialogsRecorder boxes;
         login->show();
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().first().text, "Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+        expectNewerBuildBox(boxes);
         EXPECT_EQ(app_fixture::takeProgramEndRequests(), QList<int>{0});
 
         bool mainShown = false;
@@ -297,10 +382,10 @@
         EXPECT_FALSE(mainShown);
         EXPECT_EQ(app_fixture::takeProgramEndRequests(), QList<int>{0}) << "Вход ends the program again";
         EXPECT_TRUE(dm.ADO_DB.inTransaction()) << "the login did not even reconnect";
-        login->Timer1->stop();
-    }
-    // A new stamp: the next check decides again.
-    fixVersionCheckStamp(app_fixture::kBuildDate, app_fixture::kBuildTime);
+    }
+    // The verdict is forgotten here already, not just after the test: the next check decides
+    // again.
+    resetVersionState();
     // Outside keepVer's scope ver is back to the real stamp, so this login proceeds as usual.
     ModalScript script;
     script.expect<TForm1>([](TForm1* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -314,10 +399,7 @@
 TEST_F(ShellTest, AnUnknownSeparatorInVerCountsAsPointAndIsReportedOnce)
 {
     TDataModule6& dm = app_fixture::dataModule();
-    // A temp table named ver comes first in the session's search path, so the checks read the
-    // test's rows and public.ver is left alone; dropping it at the end uncovers the real table
-    // again.
-    dm.ADO_DB.execSimple("create temp table if not exists ver(d int, t int, delim text)");
+    coverVer();
     struct Case {
         const char* delim;
         const char* separator;
@@ -326,12 +408,7 @@
     // Checks of one run, in order: the first unknown separator is told, later ones are not.
     for (const Case& c : {Case{",", ",", 0}, Case{"0", ".", 1}, Case{"0", ".", 0}, Case{";", ".", 0},
                           Case{".", ".", 0}, Case{",", ",", 0}}) {
-        dm.ADO_DB.execSimple("delete from ver");
-        Command insert(&dm.ADO_DB);
-        insert.setSql("insert into ver values (:d, 0, :delim)");
-        insert.setParam("d", app_fixture::kBuildDate);
-        insert.setParam("delim", QString::fromLatin1(c.delim));
-        insert.execute();
+        setCoveringVer(app_fixture::kBuildDate, app_fixture::kBuildTime, QString::fromLatin1(c.delim));
         DialogsRecorder boxes;
         main->Timer1Timer();
         EXPECT_EQ(dm.DecimalDelim, c.separator) << c.delim;
@@ -343,21 +420,13 @@
         }
     }
     EXPECT_TRUE(app_fixture::takeProgramEndRequests().isEmpty());
-    dm.ADO_DB.execSimple("drop table ver");
-    // The last case leaves ',' behind; later tests expect a point.
-    dm.DecimalDelim = ".";
 }
 
 TEST_F(ShellTest, TestProgramsLinkedLaterDoNotEndTheWindows)
 {
-    TDataModule6& dm = app_fixture::dataModule();
-    dm.ADO_DB.execSimple("create temp table if not exists ver(d int, t int, delim text)");
-    dm.ADO_DB.execSimple("delete from ver");
+    coverVer();
     // The stamp a test program linked a second after this one would have left.
-    dm.ADO_DB.execSimple(QString("insert into ver values (%1, %2, '.')")
-                             .arg(thisBuildDate())
-                             .arg(thisBuildTime() + 1)
-                             .toUtf8());
+    setCoveringVer(thisBuildDate(), thisBuildTime() + 1, ".");
     DialogsRecorder boxes;
     // Both places a check can happen, the main window's timer and the login window's activation,
     // must accept a ver stamp newer than this build.
@@ -367,12 +436,51 @@
     EXPECT_TRUE(app_fixture::takeProgramEndRequests().isEmpty());
     // Not even the end timer is started for a newer stamp.
     EXPECT_FALSE(login->Timer1->isActive());
-    dm.ADO_DB.execSimple("drop table ver");
+}
+
+// The tests above lean on the undo steps: each must run, the last registered first, and one that
+// the database refuses must be told without stopping the others.
+TEST_F(ShellTest, UndoStepsAllRunLastFirstAndARefusedOneIsReported)
+{
+    QStringList ran;
+    afterTest([&ran] { ran.append("first"); });
+    afterTest([] { throw DbError("refused by the server"); });
+    afterTest([&ran] { ran.append("last"); });
+    EXPECT_NONFATAL_FAILURE(undoAll(), "refused by the server");
+    EXPECT_EQ(ran.join(' '), "last first");
+    EXPECT_TRUE(undoSteps.isEmpty()) << "no step runs a second time in TearDown";
+}
+
+TEST_F(ShellTest, UndoingACoveredVerUncoversTheRealTableAndResetsTheSeparator)
+{
+    TDataModule6& dm = app_fixture::dataModule();
+    const auto verIsCovered = [&dm] {
+        Query q(&dm.ADO_DB);
+        q.setSql("select to_regclass('pg_temp.ver') is not null as covered");
+        q.open();
+        return q.field("covered").asBool();
+    };
+    EXPECT_FALSE(verIsCovered()) << "an earlier test left its temp table behind";
+
+    coverVer();
+    setCoveringVer(app_fixture::kBuildDate, app_fixture::kBuildTime, ",");
+    EXPECT_TRUE(verIsCovered());
+    main->Timer1Timer();
+    EXPECT_EQ(dm.DecimalDelim, ",") << "the check reads the covering row";
+
+    undoAll();
+    EXPECT_FALSE(verIsCovered());
+    EXPECT_EQ(dm.DecimalDelim, ".");
 }
 
 TEST_F(ShellTest, MenuOpensAListWithItsDatasetAndClosesItAfter)
 {
     TDataModule6& dm = app_fixture::dataModule();
+    // The list's browse look, should the menu item not give it back.
+    afterTest([] {
+        forms().Form3->Tag = 0;
+        forms().Form3->Button1->setVisible(true);
+    });
     // Set to non-browse values first, so the checks in the step show that the menu item itself
     // sets Tag to 0 and shows Button1.
     forms().Form3->Tag = 3;
